The table drawing tests check single samples where the drawing has whole families of cases. Ball sprites in a frame, balls dropping into pockets, the strip of pocketed balls, the next-ball box and the mode icons are each covered for only a few balls, pockets, modes or pixels, so a wrong sprite or a stray pixel can pass unnoticed. The demonstration test speaks of print under the balls but places no ball. Please cover all ten balls, all six pockets and the three mode icons, comparing whole areas rather than sample pixels. Existing checks must keep their strength.

These tests do their best work when they compare a complete picture with one built by hand. expectedFrame does that: it copies the pool area of the table sheet, lays the shadow disc in kShadow and then copies the ball's pixels inside the mask. A stray pixel anywhere in the frame makes the count of differences nonzero. The weakness is that this strength is tied to one shape of picture, a table with exactly one shadow and one ball.

Anything else has to build its expectation again. The test that stamps ball 3 twice repeats the sheet copy and the masked loop with its own numbers, 290, 111 and 60. Where building a picture is that laborious, sampling is the easy way out. The solo icon is checked at pixel (12, 12) alone, and the pocket test finishes by comparing pixel (270, 34) with the sheet.

I therefore want the two halves of expectedFrame available separately: laying a shadow disc and laying a sprite, each onto any picture. I also want the empty table available by name, because it is the starting point of nearly every expectation here. expectedFrame then becomes the empty table, a shadow and a ball, in that same order, so the ball still wins where the two overlap. Its result does not change.

One detail matters in that split. It would be tempting to lay the shadow by copying kBallShadowCell through the same sprite function. I keep writing the kShadow constant instead, because the expectation should not take the shadow's colour from the strip that the renderer itself uses. If the cell's colour drifted, a copied expectation would drift with it and the frame tests would stop noticing.

The positions are QPoint today, whereas pocketStampPoints and pocketedBallPlace hand out PixelPoint. I move the hand-built frames to PixelPoint so that those results can be passed directly. The calls that give a position as a braced pair, such as {192, 142}, read the same afterwards. ShadowPixelCase and the ball corner computed in its test have to follow, and their values stay as they are.

The first family is the balls themselves. The moving sprite test uses ball 5, and a frame with one ball says nothing about the other cells. I place all ten balls on one frame, centred at x = 60 + 35 * n and y = 150, once at rest and once at a speed of 1200, which is the speed the moving sprite test already uses. Ball 9 then has its centre at x = 375, its cell at (365, 140) and its shadow at (367, 142). Neighbouring cells are 35 pixels apart and a shadow reaches only 21 pixels past its ball's left edge, so nothing overlaps and the expectation does not depend on the order in which the renderer visits the balls.

To see the gain, suppose that ball 8 were drawn with the cell of ball 7. The moving sprite test would still count 0 differences, since it draws only ball 5. The ten-ball frame would count every pixel inside ball 8's disc where the two sprites differ, and the speed in the message would tell whether the still or the moving row is at fault.

TableRenderer also offers drawBallShadow and drawBallOnBuffer as separate calls. I want a test that starts from an empty frame, lays the shadow of ball 6, checks the back buffer, lays the ball and checks again. The pool should still show the bare table at the end, since nothing has copied the buffer over. That is my reading of the function names and of how drawTable is tested; it is probably how the two calls work.

For pockets, pocketStampPoints gives nine points for each of the pockets 1 to 6. The stamps overlap, so an exact picture would depend on the order in which they are drawn, and I do not want to fix that order in a test. I check instead what holds for any order. A pixel under at least one disc must hold the sprite colour that one of the covering stamps gives it, and a pixel under no disc must still be the table's. For pocket 2, the points (260, 21) and (260, 20) both cover pixel (270, 34), with sprite rows 13 and 14, so either of those colours is accepted there, while a bare table pixel is not unless it happens to have the same colour.

The strip of pocketed balls promises that the other places stay bare, and its test ends with a single background pixel at (0, 0). I build the whole strip instead: first a plain (64, 64, 64) picture with all balls on the table, then one more ball pocketed at a time, in a mixed order starting with 9. Ball 9 belongs at (161, 1). A stray pixel at (45, 2) at that moment leaves the check at (0, 0) satisfied, but the comparison of the whole strip counts 1. I only ever take balls off, because what the strip does when a ball returns to the table is a separate question that I would have to check first.

In the status strip, the next-ball box is tested with no object ball left, when it holds the still cell at x = 0. The interesting case is the lowest ball on the table. I put balls back from 9 down to 1, so that each new ball becomes the lowest, and compare the 20 by 20 area at (290, 1) with that ball's still cell. With 5 to 9 on the table, the box must hold the cell at x = 100.

The icon deserves the same treatment. One matching pixel would pass even if most of the icon were wrong, and only solo mode is looked at there. I compare the full 25 by 25 area at the left end with modeIconCell for solo play, for play against the computer and for two players. The text starts at x = 30, so it stays clear of that area. The existing check at (12, 12) remains where it is.

Finally, the demonstration test is called DemonstrationPrintsOnTheTableUnderTheBalls, yet it draws a frame without a ball and only counts changed and green pixels. The "under" is never tested. A fixed ball position could miss the lettering, since glyph shapes depend on the font, so I remember a green pixel that the count finds and centre ball 5 on it. If that pixel were (250, 130), the ball's cell would start at (240, 120). Laying the same sprite by hand over a copy of the frame must then change nothing, and the centre is sure to have been lettering before. The check of more than 500 green pixels becomes an ASSERT_GT, because without such a pixel there is nowhere to put the ball. I leave the shadow out of this check, since whether it falls over the lettering is not something that the test's name promises.

Everything stays inside the fixture and its tests. The only new include is the array header for the nine points, and every new comparison of pictures goes through differences except the pocket one, which keeps its own count, so a failure reports how many pixels are wrong. Each loop also names the ball, pocket, speed or mode in its message, because a bare count from a loop would not say which case failed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "controls/coordinates.h"
 
 namespace velkor {
@@ -42,20 +44,37 @@
     return (r.ballSprites().pixel(kBallMaskCell.x + x, kBallMaskCell.y + y) & 0xffffff) == 0;
   }
 
-  // The frame built by hand: the empty table, then a shadow disc, then the ball disc.
-  QImage expectedFrame(QPoint shadowAt, QPoint ballAt, const PixelRect& sprite) const {
-    // The shadow is laid first, so where it overlaps the ball the ball's pixels win.
-    QImage e = r.tableSheet().copy(0, 0, kPoolWidth, kPoolHeight);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (inMask(x, y)) e.setPixel(shadowAt.x() + x, shadowAt.y() + y, kShadow);
-    // Only pixels inside the disc are copied, so the cell's corners keep the table or the shadow
-    // under them.
+  // The empty table as a frame shows it: the pool area at the top left of the sheet.
+  QImage bareTable() const { return r.tableSheet().copy(0, 0, kPoolWidth, kPoolHeight); }
+
+  // One cell of a picture as a picture of its own, for comparing whole cells.
+  static QImage cell(const QImage& picture, const PixelRect& c) {
+    return picture.copy(c.x, c.y, c.width, c.height);
+  }
+
+  // Lays a sprite on a picture by hand. Only pixels inside the disc are copied, so the cell's
+  // corners keep whatever is under them.
+  void stamp(QImage& picture, PixelPoint at, const PixelRect& sprite) const {
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x)
         if (inMask(x, y))
-          e.setPixel(ballAt.x() + x, ballAt.y() + y,
-                     r.ballSprites().pixel(sprite.x + x, sprite.y + y));
+          picture.setPixel(at.x + x, at.y + y,
+                           r.ballSprites().pixel(sprite.x + x, sprite.y + y));
+  }
+
+  // Lays a shadow disc by hand, in the fixed colour and not in whatever the shadow cell holds.
+  void stampShadow(QImage& picture, PixelPoint at) const {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (inMask(x, y)) picture.setPixel(at.x + x, at.y + y, kShadow);
+  }
+
+  // The frame built by hand: the empty table, then a shadow disc, then the ball disc.
+  QImage expectedFrame(PixelPoint shadowAt, PixelPoint ballAt, const PixelRect& sprite) const {
+    // The shadow is laid first, so where it overlaps the ball the ball's pixels win.
+    QImage e = bareTable();
+    stampShadow(e, shadowAt);
+    stamp(e, ballAt, sprite);
     return e;
   }
 
@@ -113,9 +132,41 @@
   EXPECT_EQ(differences(r.backBuffer(), expectedFrame({192, 142}, {190, 140}, movingBallSpriteCell(5))), 0);
 }
 
+// All ten balls stand in one row in the open, 35 pixels apart, so no ball or shadow touches
+// another and the order of drawing does not matter.
+TEST_F(TableDrawingTest, EveryBallIsDrawnWithItsOwnSprite) {
+  for (Single speed : {0.0f, 1200.0f}) {
+    QImage expected = bareTable();
+    for (int n = 0; n <= 9; ++n) {
+      const PixelPoint centre{60 + 35 * n, 150};
+      putAtPixel(n, static_cast<Single>(centre.x), static_cast<Single>(centre.y), speed);
+      stampShadow(expected, {centre.x - 8, centre.y - 8});
+      stamp(expected, {centre.x - 10, centre.y - 10},
+            speed > 0 ? movingBallSpriteCell(n) : ballSpriteCell(n));
+    }
+    r.drawTable();
+    EXPECT_EQ(differences(r.backBuffer(), expected), 0) << "speed " << speed;
+  }
+}
+
+// The two steps of a ball's drawing, called one by one, reach the back buffer and leave the
+// visible table alone.
+TEST_F(TableDrawingTest, ShadowAndBallAreLaidOnTheBackBufferOnly) {
+  r.drawTable();
+  putAtPixel(6, 200, 150);
+  QImage expected = bareTable();
+  r.drawBallShadow(6);
+  stampShadow(expected, {192, 142});
+  EXPECT_EQ(differences(r.backBuffer(), expected), 0);
+  r.drawBallOnBuffer(6);
+  stamp(expected, {190, 140}, ballSpriteCell(6));
+  EXPECT_EQ(differences(r.backBuffer(), expected), 0);
+  EXPECT_EQ(differences(r.pool(), bareTable()), 0);
+}
+
 struct ShadowPixelCase {
   Single px, py;
-  QPoint shadow;
+  PixelPoint shadow;
 };
 
 class ShadowPixels : public TableDrawingTest, public ::testing::WithParamInterface<ShadowPixelCase> {};
@@ -126,7 +177,7 @@
   r.drawTable();
   // The ball's cell starts 10 pixels up and left of its centre; the shadow's corner comes from
   // each case.
-  const QPoint ball(static_cast<int>(c.px) - 10, static_cast<int>(c.py) - 10);
+  const PixelPoint ball{static_cast<int>(c.px) - 10, static_cast<int>(c.py) - 10};
   EXPECT_EQ(differences(r.backBuffer(), expectedFrame(c.shadow, ball, ballSpriteCell(0))), 0);
 }
 
@@ -143,7 +194,7 @@
 // With no ball on the table, the back buffer is exactly the top-left pool area of the table sheet.
 TEST_F(TableDrawingTest, BallOffTheTableDrawsNothing) {
   r.drawTable();
-  EXPECT_EQ(differences(r.backBuffer(), r.tableSheet().copy(0, 0, kPoolWidth, kPoolHeight)), 0);
+  EXPECT_EQ(differences(r.backBuffer(), bareTable()), 0);
 }
 
 // drawBallOnTable draws onto the pool only, so a second stamp overwrites the same pixels and the
@@ -156,14 +207,12 @@
   r.drawBallOnTable(3);
   EXPECT_EQ(differences(r.pool(), once), 0);
   // The stamp is the ball at rest, without a shadow, straight on the visible table.
-  QImage expected = r.tableSheet().copy(0, 0, kPoolWidth, kPoolHeight);
+  QImage expected = bareTable();
   // (290, 111) is the centre (300.4, 120.6) rounded to (300, 121), less 10; the still cell of ball
-  // 3 at x 60 is used even though its speed is 800.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (inMask(x, y)) expected.setPixel(290 + x, 111 + y, r.ballSprites().pixel(60 + x, y));
+  // 3 is used even though its speed is 800.
+  stamp(expected, {290, 111}, ballSpriteCell(3));
   EXPECT_EQ(differences(r.pool(), expected), 0);
-  EXPECT_EQ(differences(r.backBuffer(), r.tableSheet().copy(0, 0, kPoolWidth, kPoolHeight)), 0);
+  EXPECT_EQ(differences(r.backBuffer(), bareTable()), 0);
 }
 
 TEST_F(TableDrawingTest, PocketStampOfPocketTwoStartsAtItsMouth) {
@@ -175,6 +224,38 @@
   EXPECT_EQ(r.pool().pixel(270, 33), centre);
   // This makes sure the matching pixel really comes from the stamp and not from the table.
   EXPECT_NE(r.pool().pixel(270, 34), r.tableSheet().pixel(270, 34));
+}
+
+// A ball dropping into a pocket marks the discs at that pocket's nine points and nothing else.
+// The stamps overlap, so a pixel under several of them may show the colour of any one of them;
+// a pixel under none must still be the table's.
+TEST_F(TableDrawingTest, PocketStampsFillTheirNineDiscsAndNothingElse) {
+  const QImage bare = bareTable();
+  const PixelRect sprite = ballSpriteCell(4);
+  for (int pocket = 1; pocket <= 6; ++pocket) {
+    r.drawTable();
+    r.drawBallIntoPocket(4, pocket);
+    const std::array<PixelPoint, 9> points = pocketStampPoints(g, pocket);
+    int wrong = 0;
+    for (int y = 0; y < kPoolHeight; ++y) {
+      for (int x = 0; x < kPoolWidth; ++x) {
+        const QRgb got = r.pool().pixel(x, y) & 0xffffff;
+        bool covered = false;
+        bool matches = false;
+        for (const PixelPoint& at : points) {
+          const int dx = x - at.x;
+          const int dy = y - at.y;
+          if (dx < 0 || dx >= 20 || dy < 0 || dy >= 20 || !inMask(dx, dy)) continue;
+          covered = true;
+          if (got == (r.ballSprites().pixel(sprite.x + dx, sprite.y + dy) & 0xffffff))
+            matches = true;
+        }
+        if (!covered) matches = got == (bare.pixel(x, y) & 0xffffff);
+        if (!matches) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pocket " << pocket;
+  }
 }
 
 // Only balls off the table appear in the strip, each at its own pocketedBallPlace, drawn through
@@ -204,6 +285,22 @@
   EXPECT_EQ(strip.pixel(0, 0), background);
 }
 
+// The balls leave the table one by one, out of order. After each one the whole strip is compared,
+// so a ball in a wrong place or a stray pixel between the places shows up.
+TEST_F(TableDrawingTest, EachPocketedBallJoinsTheStripAtItsOwnPlace) {
+  for (BallRecord& b : g.balls) b.onTable = true;
+  r.drawPocketedBalls();
+  QImage expected = r.pocketedBalls().copy();
+  expected.fill(QColor(64, 64, 64));
+  EXPECT_EQ(differences(r.pocketedBalls(), expected), 0) << "no ball pocketed";
+  for (int n : {9, 1, 5, 3, 7, 2, 8, 4, 6}) {
+    g.balls[static_cast<std::size_t>(n)].onTable = false;
+    r.drawPocketedBalls();
+    stamp(expected, pocketedBallPlace(n), ballSpriteCell(n));
+    EXPECT_EQ(differences(r.pocketedBalls(), expected), 0) << "after ball " << n;
+  }
+}
+
 // The fixture leaves every ball off, so the next-ball box at (290, 1) must hold the still cell at
 // x 0. It is framed in green from (289, 0) to (310, 22), with black just below it.
 TEST_F(TableDrawingTest, NextBallBoxShowsTheCueBallWhenNoObjectBallIsLeft) {
@@ -221,6 +318,39 @@
   EXPECT_EQ(info.pixel(12, 12), r.tableSheet().pixel(220 + 12, 301 + 12));
 }
 
+// Balls come back from 9 down to 1, so each one is the lowest on the table when the strip is drawn.
+TEST_F(TableDrawingTest, NextBallBoxShowsTheLowestBallOnTheTable) {
+  g.gameMode = modeSolo;
+  for (int lowest = 9; lowest >= 1; --lowest) {
+    g.balls[static_cast<std::size_t>(lowest)].onTable = true;
+    r.showInfomation();
+    EXPECT_EQ(differences(cell(r.infomation(), {290, 1, 20, 20}),
+                          cell(r.ballSprites(), ballSpriteCell(lowest))),
+              0)
+        << "lowest ball " << lowest;
+  }
+}
+
+// The icon fills the strip's left end, 25 by 25 pixels, clear of the text that starts at x 30.
+TEST_F(TableDrawingTest, StatusStripShowsTheWholeIconOfItsMode) {
+  struct IconCase {
+    Integer mode;
+    bool vsComputer;
+    ModeIcon icon;
+  };
+  for (const IconCase& c : {IconCase{modeSolo, false, ModeIcon::solo},
+                            IconCase{modeVersus, true, ModeIcon::versusComputer},
+                            IconCase{modeVersus, false, ModeIcon::twoPlayers}}) {
+    g.gameMode = c.mode;
+    g.vsComputer = c.vsComputer;
+    r.showInfomation();
+    EXPECT_EQ(differences(cell(r.infomation(), {0, 0, 25, 25}),
+                          cell(r.tableSheet(), modeIconCell(c.icon))),
+              0)
+        << "mode " << c.mode << ", against the computer: " << c.vsComputer;
+  }
+}
+
 // The strip is captured in solo mode, then the turn count and the balls on the table are changed.
 // In the menu and records modes showInfomation must leave it pixel for pixel as it was.
 TEST_F(TableDrawingTest, StatusStripIsUntouchedInTheMenuAndRecordsModes) {
@@ -242,15 +372,27 @@
 }
 
 // In the demonstration the back buffer must differ from the bare sheet by over 1000 pixels, with
-// over 500 of them pure (0, 128, 0) in the middle of the table.
+// over 500 of them pure (0, 128, 0) in the middle of the table. A ball centred on one of those
+// pixels must then hide the print under its whole disc.
 TEST_F(TableDrawingTest, DemonstrationPrintsOnTheTableUnderTheBalls) {
   g.gameMode = modeDemo;
   r.drawTable();
-  EXPECT_GT(differences(r.backBuffer(), r.tableSheet().copy(0, 0, kPoolWidth, kPoolHeight)), 1000);
+  EXPECT_GT(differences(r.backBuffer(), bareTable()), 1000);
   int demoGreen = 0;
+  PixelPoint ink;  // the last green pixel found
   for (int y = 75; y < 200; ++y)
-    for (int x = 100; x < 400; ++x) demoGreen += r.backBuffer().pixel(x, y) == qRgb(0, 128, 0);
-  EXPECT_GT(demoGreen, 500);
+    for (int x = 100; x < 400; ++x) {
+      if (r.backBuffer().pixel(x, y) != qRgb(0, 128, 0)) continue;
+      ++demoGreen;
+      ink = {x, y};
+    }
+  ASSERT_GT(demoGreen, 500);
+  putAtPixel(5, static_cast<Single>(ink.x), static_cast<Single>(ink.y));
+  r.drawTable();
+  // Laying the ball once more by hand changes nothing when it already lies on top.
+  QImage ballOnTop = r.backBuffer().copy();
+  stamp(ballOnTop, {ink.x - 10, ink.y - 10}, ballSpriteCell(5));
+  EXPECT_EQ(differences(r.backBuffer(), ballOnTop), 0) << "ball centred at " << ink;
 }
 
 // Start-up reads the screen's twips per pixel after the renderer is made; the fonts follow
